Module settings that are one large plain string travel quickly, but a single line feed, tab, quote or backslash in that string sends it through the general JSON writer and parser. Both handle a character at a time, and the parser records each character twice. Settings that hold configuration text with several lines therefore miss the fast route in both directions. ASCII settings strings whose special characters have a two-character JSON escape should be written and read quickly as well. The bytes on the line, the decoded values and the error texts must stay exactly as they are today.

The comment above the short cut states the cost that this code is meant to avoid: nlohmann works a character at a time, and a 64 KiB settings string costs about a millisecond each way. The short cut depends on `IsPlainString`, which accepts only bytes from 0x20 up to 0x7F, without the quote and the backslash. One byte outside that set makes it return false for the whole string.

That condition is stricter than the settings deserve. A settings string that holds configuration text with several lines contains a line feed at the end of each line, and probably some quotes too. In `AppendLine` such a string goes to `json::Dump(Settings)`. In `ReadValue` the escaped body contains backslashes, so `IsPlainString(body)` is false and the text falls through to `json::Parse`. The large string is then processed in exactly the way the short cut was written to prevent.

Take a settings string made of `a: 1`, a line feed, and `b: "x"`, which is 11 bytes. Today `IsPlainString` reaches the line feed at index 4 and returns false, so `json::Dump` writes the string. The JSON body has 14 characters, because the line feed and the two quotes each become two characters. On the way back, the backslash at index 4 of that body makes the check fail again, and `json::Parse` reads the string.

The eight-byte scan in `IsPlainString` is already the right tool, but it discards the position at which it stopped. If it reports the length of the plain run instead, a string with a few escapes becomes a sequence of plain runs that are copied whole, with one special character between them. So I turn the scan into `PlainPrefix`, which returns that length, and keep `IsPlainString` as the question of whether the prefix covers everything.

The word loop only knows that some byte in the current eight is not plain. It does not know which one. I let it break at that word and leave the rest to the byte loop that already handles the tail, which stops at the exact byte. The byte loop therefore examines fewer than eight plain bytes before it stops, and no bit counting that depends on byte order is needed.

For writing, `EscapeString` copies a run, looks up the letter for the byte that ended it, and goes on after that byte. The letters cover the quote, the backslash, backspace, form feed, line feed, carriage return and tab. These are the characters for which nlohmann writes a two-character escape, so the output has to match `json::Dump` byte for byte. For the example it copies `a: 1`, writes a backslash and `n`, copies `b: ` and then writes the quoted `x` with its two escaped quotes. The result is the same 14-character body, between quotes.

Every other byte makes `EscapeString` give up with an empty result, and `json::Dump` writes the string as before. That covers the remaining control characters, which need a `\u` form, and all bytes from 0x80 up. Well-formed UTF-8 could perhaps be copied too, but bytes that are not UTF-8 are replaced with U+FFFD by the JSON helpers. I prefer to leave that rule in one place rather than repeat it here.

For reading, `UnescapeString` does the reverse on the body between the quotes. It accepts one more escape than the writer produces, `\/`, because JSON allows it and a module written in another language may send it. The escape `\u` is not handled, since surrogate pairs and lone surrogates have their own rules. A body such as `\u0041` gives an empty result, and `json::Parse` still reads it as `A`.

Malformed strings need the most care, because the short cut must never accept something that `json::Parse` refuses. A raw line feed inside the quotes ends a plain run but is not a backslash, so `UnescapeString` returns nothing. An unknown escape such as `\q` returns nothing as well. In both cases `ReadValue` carries on to `json::Parse`, which fails, and `ReadValue` returns empty. According to its comment the caller then reads the whole text, so the reported error is still the one from the full parse.

A body that ends in a lone backslash should not arrive here, because the closing quote would then be escaped. I still test for it before looking at the next character. The test is cheap, and it keeps the function safe without relying on how the extent of the string was found. An empty body is also fine: `PlainPrefix` returns 0, which equals the size, and the result is an empty string, as it is now.

I considered passing the runs and escapes straight to `Base64Encoder`, which takes its input in pieces. That would avoid one buffer, but `AppendLine` reserves the output from the total length, so the escaped length would have to be computed in a separate pass, and the encoder would receive many one- and two-byte pieces. Building the escaped string in `settings` fits the existing flow, because the fallback already puts its text there. A fully plain string is still encoded from where it lies, without that copy.

The cost of giving up is bounded. A string that is mostly ASCII but has one accented letter near its end is scanned by `PlainPrefix` at most twice and copied once before `json::Dump` or `json::Parse` starts over. That is linear work made mostly of word-sized steps and block copies, which should be small next to the character-wise work that follows. On the reading side `UnescapeString` also replaces the separate plain check, so a plain body is scanned once and copied once, as before.

The comments have to follow the code. The one above the short cut says that it serves a plain string exactly, the one on `ReadValue` says that plain strings are taken directly, and the one in `AppendLine` describes only the case that is encoded in place. I bring all three up to date, so that a later reader knows which strings still go to the JSON library and why.

A test should pin equality rather than speed. For writing, it should compare the settings part of the line with `json::Dump` for a string holding each of the seven escaped characters, one at the start, one at the end and several in a row, and at offsets around eight so that both loops of `PlainPrefix` are used. For reading, the differential fuzz target already compares `UnmarshalJson` with `UnmarshalJsonWhole` and the lines marshalled from both results. Seeds with `\/`, `\u0041`, `\q` and a raw line feed would lead it directly to the new branches.

@@ -157,15 +157,17 @@
 //
 // nlohmann reads and writes a character at a time through its input and output adapters, and reading
 // records every character a second time for its error texts: a 64 KiB settings string costs about a
-// millisecond each way. The message is one flat object whose large part is nearly always a plain string,
-// so writing and reading take a short cut for exactly that and leave everything else to json::Dump and
+// millisecond each way. The message is one flat object whose large part is nearly always one string of
+// ASCII text, so writing and reading take a short cut for that (line feeds, tabs, quotes and the other
+// characters with a two-character escape included) and leave everything else to json::Dump and
 // json::Parse. Whatever the short cut does not recognise is read the old way, from the start, so the
 // decoding rules and the error texts are those of json::Parse.
 
-// True when `s` is written as JSON by copying it between quotes: printable ASCII without quote or
-// backslash. json::Dump writes such a string the same way, and json::Parse reads it back unchanged.
-// Eight bytes at a time: each test below is exact for a word whose bytes are all below 0x80.
-bool IsPlainString(std::string_view s) {
+// The length of the longest prefix of `s` that is written as JSON by copying it: printable ASCII without
+// quote or backslash. json::Dump writes such bytes the same way, and json::Parse reads them unchanged.
+// Eight bytes at a time: each test below is exact for a word whose bytes are all below 0x80. The word
+// that fails is gone over byte by byte to find where the prefix ends.
+size_t PlainPrefix(std::string_view s) {
   constexpr uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
   const auto hasZero = [](uint64_t w) { return (w - ones) & ~w & highs; };
   size_t i = 0;
@@ -174,14 +176,84 @@
     std::memcpy(&w, s.data() + i, 8);
     if ((w & highs) | ((w - 0x20 * ones) & ~w & highs) | hasZero(w ^ ('"' * ones)) |
         hasZero(w ^ ('\\' * ones))) {
-      return false;
+      break;
     }
   }
   for (; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
-  }
-  return true;
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+  }
+  return i;
+}
+
+// True when the whole of `s` is written as JSON by copying it between quotes.
+bool IsPlainString(std::string_view s) { return PlainPrefix(s) == s.size(); }
+
+// The letter json::Dump writes after a backslash for `c`, or 0 when `c` has no two-character escape.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
+// The character that a backslash and `letter` stand for, or 0 when they are no two-character escape
+// (a \u escape, or an error).
+char EscapedChar(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/': return letter;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+  }
+}
+
+// `s` as a JSON string, quotes included, the way json::Dump writes it. Empty when a byte of it is neither
+// plain nor has a two-character escape; json::Dump then has to write it.
+std::optional<std::string> EscapeString(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + s.size() / 16 + 2);
+  out += '"';
+  for (;;) {
+    const size_t plain = PlainPrefix(s);
+    out += s.substr(0, plain);
+    if (plain == s.size()) break;
+    const char letter = EscapeLetter(s[plain]);
+    if (letter == 0) return std::nullopt;
+    out += '\\';
+    out += letter;
+    s.remove_prefix(plain + 1);
+  }
+  out += '"';
+  return out;
+}
+
+// The text of the JSON string whose body (what stands between the quotes) is `body`. Empty when the body
+// holds anything but plain bytes and two-character escapes; json::Parse then has to read or refuse it.
+std::optional<std::string> UnescapeString(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (;;) {
+    const size_t plain = PlainPrefix(body);
+    out += body.substr(0, plain);
+    if (plain == body.size()) return out;
+    if (body[plain] != '\\' || plain + 1 == body.size()) return std::nullopt;
+    const char c = EscapedChar(body[plain + 1]);
+    if (c == 0) return std::nullopt;
+    out += c;
+    body.remove_prefix(plain + 2);
+  }
 }
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -271,13 +343,13 @@
 }
 
 // The value whose text is `text`, read as json::Parse reads it in its place inside the message, with
-// plain strings and the three literals taken directly. Empty when json::Parse fails on it, or when the
-// text does not open as a value (the caller then reads the whole text, whose error that is).
+// the strings UnescapeString reads and the three literals taken directly. Empty when json::Parse fails on
+// it, or when the text does not open as a value (the caller then reads the whole text, whose error that
+// is).
 std::optional<ordered_json> ReadValue(std::string_view text) {
   if (text.empty() || !OpensValue(text.front())) return std::nullopt;
   if (text.size() >= 2 && text.front() == '"') {
-    const std::string_view body = text.substr(1, text.size() - 2);
-    if (IsPlainString(body)) return ordered_json(std::string(body));
+    if (auto s = UnescapeString(text.substr(1, text.size() - 2))) return ordered_json(std::move(*s));
   }
   if (text == "null") return ordered_json(nullptr);
   if (text == "true") return ordered_json(true);
@@ -335,7 +407,8 @@
 
 Status ProtocolMessage::AppendLine(std::string& out) const {
   // The JSON text in three pieces: the settings (which may be large) between the small head and tail,
-  // encoded from where they lie when they are a plain string.
+  // encoded from where they lie when they are a plain string. A string that needs only two-character
+  // escapes is escaped here; json::Dump writes any other settings.
   std::string head, settings, tail;
   std::string_view settingsText;
   try {
@@ -344,12 +417,15 @@
     head += ",\"Config\":";
     head += Config ? json::Dump(ordered_json(*Config)) : "null";
     head += ",\"Settings\":";
-    if (Settings.is_string() && IsPlainString(Settings.get_ref<const std::string&>())) {
-      settingsText = Settings.get_ref<const std::string&>();
+    const std::string* str = Settings.is_string() ? &Settings.get_ref<const std::string&>() : nullptr;
+    if (str && IsPlainString(*str)) {
+      settingsText = *str;
       head += '"';
       tail = "\"";
     } else {
-      settings = json::Dump(Settings);
+      std::optional<std::string> escaped;
+      if (str) escaped = EscapeString(*str);
+      settings = escaped ? std::move(*escaped) : json::Dump(Settings);
       settingsText = settings;
     }
     tail += Heartbeat ? ",\"Heartbeat\":true}" : ",\"Heartbeat\":false}";
